When the wind force on a deck container looks wrong, there is no way to see how it was reached. An unknown wind-ratio index is silently treated as full wind, and a load case beyond the rule edition's direction table silently gets direction factor 0. Please let a host ask for an explanation by setting the environment variable TAVO_TRACE_WIND before the process starts. The values behind each wind force calculated for a row should then go to standard error, with those two fallbacks marked. Without the variable, output and results must stay as they are.

The wind step takes several decisions before it stores a number, and none of them leaves a trace. RatioFactor turns the wind-ratio index of a container into a factor, FindDirection looks up the direction of the load case, and the roll angle of the bay enters as well. Somebody who disputes a wind force sees only the final array value and has to rebuild all of this by hand.

Two of these decisions are also silent fallbacks. RatioFactor ends in a plain return 1.0, so an index that is not one of the WindType values counts as full wind. FindDirection returns 0.0 when c is outside the table. Both may be sensible defaults, and I do not want to turn either into an error, because a host that passes such data today gets a result and must go on getting it. A reader should still be able to tell a fallback from a regular value.

Take edition 3 and a container whose nWindRatio is 7. RatioFactor passes the Percent80 and Percent50 tests and returns 1.0, exactly as it does for index 1, and nothing distinguishes the two. With the trace on, the tier line reads "wind ratio 7 (unknown index), factor 1", while index 1 gives "wind ratio 1, factor 1". The stored force is the same as before in both cases.

The second example is load case 6 under edition 3. That edition uses the table of six cases, so 6 is already past the end and the direction is 0.0. Today this looks the same as a case whose table entry really is 0. The trace prints "case 6: direction 0 (not in the direction table)", and a genuine zero, such as case 0 of edition 1, is printed without the remark. For this I need the table length per edition, which DirectionCaseCount takes from the arrays themselves, so that the number cannot drift away from the tables.

I want a switch that works on a library already installed at a host, so a compile-time macro is not enough. AfxMessageBox is the library's own channel to the user, but a box per container and case would be unusable, and a registered handler would suddenly receive texts it does not expect. An environment variable with output on standard error needs no new declaration in any header. I read it once and keep the answer in a static local, so the price when tracing is off is one test per row calculation. The consequence is that setting the variable after the first wind calculation has no effect.

The obvious place to print would be inside WindForceOfCases, where the values are at hand. I prefer to leave that function alone. It carries TAVO_CASE_LOOPS, which compiles it twice and inlines what it calls, and formatted output has no business in those loops. Instead, TraceWindForce runs after it and reads the stored results. It repeats only the lookups through DirectionFactor, RollSign and RatioFactor, which are the functions the calculation itself should be using, so the printed inputs match the ones that went into the force.

There are two ways in, and both need the call. StackLoads.cpp uses CalcWindForceOfCases with all cases of a row, while the tests mostly go through CalcWindForce with a single case. In CalcWindForce the LoadedStack is a temporary today, so it has to become a local variable that serves both the calculation and the trace. The three checks in front of it keep their order, so a bad index raises what it raises now, before anything is printed.

Containers without wind need some care. For them the force loop probably sets only arrWindForce and leaves arrWindForceSigned alone, so the signed slot could hold a value from an earlier run. The trace therefore prints no force for them, only "no wind" with the reason, either a hold bay or wind ratio 0. The roll angle and period likewise appear only on the line of an exposed container, because the bay's roll values are refreshed only when some container of the row catches the wind. An empty case range prints nothing at all.

LoadedStack knows its bay index but not the position of its row. I find that position by comparing addresses in the bay, which gives the same 0-based number that the index checks use in their messages. If the row were not found, the trace would show -1 rather than raise, since a diagnostic should not be able to break a calculation. The search runs only when tracing is on.

A test should pin down that the force arrays are identical with and without the variable, and that nothing reaches standard error when it is unset. Because the switch is read once, the traced run needs its own process with the variable set at start. In that run I would check one exposed container, one with index 7, one without wind, and case 6 under edition 3. The existing wind tests should not need any change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,13 @@
 // Square of the design wind speed, (m/s)².
 constexpr double kWindSpeedSquared = 1296.0;
 
+// Number of load cases in the direction table of a rule edition.
+int DirectionCaseCount(int edition) {
+  if (edition == 0) return static_cast<int>(kDirection2015.size());
+  if (UsesSixCaseSet(edition)) return static_cast<int>(kDirection2018Six.size());
+  return static_cast<int>(kDirection2018.size());
+}
+
 template <std::size_t N>
 double FindDirection(const std::array<double, N>& table, int c) {
   if (c < 0 || c >= static_cast<int>(N)) return 0.0;
@@ -59,6 +68,12 @@
   if (windRatio == WindType::Percent80) return 0.8;
   if (windRatio == WindType::Percent50) return 0.5;
   return 1.0;
+}
+
+// False for an index that RatioFactor takes as full wind for want of a better
+// value.
+bool IsKnownWindRatio(int windRatio) {
+  return windRatio >= WindType::NoWind && windRatio <= WindType::Percent50;
 }
 
 // Roll angle of the wind step. The later editions take the roll period of
@@ -94,6 +109,51 @@
 }
 
 namespace {
+
+// True when TAVO_TRACE_WIND is set in the environment, whatever its value;
+// read once per process.
+bool WindTraceEnabled() {
+  static const bool enabled = std::getenv("TAVO_TRACE_WIND") != nullptr;
+  return enabled;
+}
+
+// 0-based position of the stack's row in its bay; -1 when it is not found.
+int RowPosition(const LoadedStack& stack) {
+  const int rows = static_cast<int>(stack.bay->RowCount());
+  for (int r = 0; r < rows; ++r) {
+    if (&stack.bay->Row(r) == stack.row) return r;
+  }
+  return -1;
+}
+
+// Writes to standard error how the wind forces of cases from .. to - 1 came
+// about. Called after they are stored; changes nothing of the model.
+void TraceWindForce(const LoadedStack& stack, int from, int to) {
+  if (to <= from) return;
+  const int edition = CheckedRuleEdition();
+  const SQmBayInfo& bayInfo = stack.bay->GetInfo();
+  const SQmRowInfo& rowInfo = stack.row->GetInfo();
+  const bool onDeck = bayInfo.bOnDeck != 0;
+  const int row = RowPosition(stack);
+  for (int t = rowInfo.nFirstTier; t < rowInfo.nEndTier; ++t) {
+    const SQmTierInfo& info = stack.Tier(t).GetInfo();
+    std::fprintf(stderr, "wind: bay %d row %d tier %d edition %d: ", stack.bayIndex, row, t, edition);
+    if (!onDeck || info.nWindRatio == 0) {
+      std::fprintf(stderr, "no wind (%s)\n", onDeck ? "wind ratio 0" : "hold bay");
+      continue;
+    }
+    std::fprintf(stderr, "wind ratio %d%s, factor %g, height %g m, length %g m, roll angle %g deg, period %g s\n",
+                 info.nWindRatio, IsKnownWindRatio(info.nWindRatio) ? "" : " (unknown index)",
+                 RatioFactor(edition, info.nWindRatio), info.dConHeight, info.dConLength, bayInfo.dRollAngle,
+                 bayInfo.dRollPeriod);
+    const SQmOutputInfo& out = stack.Tier(t).GetOutput();
+    for (int c = from; c < to; ++c) {
+      std::fprintf(stderr, "wind:   case %d: direction %g%s, roll sign %g, force %g\n", c, DirectionFactor(edition, c),
+                   c < DirectionCaseCount(edition) ? "" : " (not in the direction table)", RollSign(edition, c),
+                   out.arrWindForceSigned[static_cast<std::size_t>(c)]);
+    }
+  }
+}
 
 // The wind forces of cases from .. to - 1, for each instruction set; internal
 // to this file together with the choice between the versions.
@@ -158,13 +218,18 @@
 
 }  // namespace
 
-void CalcWindForceOfCases(const LoadedStack& stack, int cases) { WindForceOfCases(stack, 0, cases); }
+void CalcWindForceOfCases(const LoadedStack& stack, int cases) {
+  WindForceOfCases(stack, 0, cases);
+  if (WindTraceEnabled()) TraceWindForce(stack, 0, cases);
+}
 
 void CalcWindForce(int bay, int row, int c) {
   CheckRowIndex(bay, row);
   CheckedCaseSlot(c);
   CheckedRuleEdition();
-  WindForceOfCases(LookUpLoadedStack(bay, row), c, c + 1);
+  const LoadedStack stack = LookUpLoadedStack(bay, row);
+  WindForceOfCases(stack, c, c + 1);
+  if (WindTraceEnabled()) TraceWindForce(stack, c, c + 1);
 }
 
 }  // namespace TavoCalc
